The command-thread tests queue commands and expect each one to be accepted, so RTSP_AddCmd's refusals go unchecked there. Please cover them: a full queue must refuse the next command without blocking and keep what it already holds, and a switched-off channel must refuse ordinary commands but still accept Stop and Restart. Otherwise a regression could silently lose queued commands or block a caller.

RTSP_AddCmd has two documented reasons to return -1: the queue is full, or the channel is off and the command is neither Stop nor Restart. The stream-file test checks neither. It waits until q_read equals q_write, queues one command and expects 0, so the queue is empty whenever it adds anything. A mistake in the full check would pass that test, and it would be a costly one. The indexes are equal when the queue is empty, so if a 32nd command were accepted, q_write would wrap round onto q_read and 32 waiting commands would look like none.

I test both refusals on a channel that is never started. Without a command thread nothing takes commands out, so the count after each call is exact and needs no camera, network or wait. The alternative is to fill the queue of a running channel, but the thread would drain it while the test fills it, and the result would depend on scheduling. Starting a channel whose queue is already full is also less clear, because Start probably wants to queue or wake something itself, and that is a separate question.

Both cases need the number of waiting commands, read under the channel lock. The stream-file test already takes that lock by hand to compare the two indexes, so I put the reading into one helper, Queued, and let that wait use it too. The helper computes the distance from q_read to q_write modulo kRtspQueueSlots. With q_read 30 and q_write 2 it gives 4, and with equal indexes it gives 0, so the stream-file wait still ends on the same condition as before.

For the full queue, kRtspQueueSlots is 32 and one slot stays free. Starting from empty, 31 Status Report commands must each return 0 and Queued must give 31. The next one must return -1 and Queued must still give 31, which shows that the refusal neither overwrote nor dropped a waiting command. The header also promises that the call never waits on a full queue, so I make that last call through testutil::MustReturn. If the call ever blocked, the test would then fail with a named reason instead of hanging.

For the switched-off channel I set the record's flags to 0 explicitly, so the case does not rest on the defaults. Options, Play and Status Report must each return -1 and leave Queued at 0. Stop and Restart must then return 0 and bring Queued to 2. Checking the count as well as the return value matters here, because a call that returns -1 but still stores the command would otherwise go unnoticed. Being off is distinct from being stopped: the full-queue case runs on a channel that is switched on but not started, and there commands are accepted until the slots run out.

@@ -48,6 +48,14 @@
   const int n = c.restart_count;
   pthread_mutex_unlock(&c.lock);
   return n;
+}
+
+// The commands waiting in the channel's queue.
+int Queued(RTSP_ClientContext& c) {
+  pthread_mutex_lock(&c.lock);
+  const uint32_t n = (c.q_write + kRtspQueueSlots - c.q_read) % kRtspQueueSlots;
+  pthread_mutex_unlock(&c.lock);
+  return static_cast<int>(n);
 }
 
 class CmdThread : public ::testing::Test {
@@ -194,18 +202,31 @@
   Start();
   ASSERT_TRUE(testutil::WaitUntil([&] { return LastDone(ctx_) == kRtspCmdPlay; }, kCmdWaitMs));
   for (int cmd : {kRtspCmdStatusReport, kRtspCmdNone}) {
-    ASSERT_TRUE(testutil::WaitUntil([&] {
-      pthread_mutex_lock(&ctx_.lock);
-      const bool idle = ctx_.q_read == ctx_.q_write;
-      pthread_mutex_unlock(&ctx_.lock);
-      return idle;
-    }, kCmdWaitMs));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Queued(ctx_) == 0; }, kCmdWaitMs));
     __atomic_store_n(&ctx_.last_done, 0u, __ATOMIC_RELAXED);
     ASSERT_EQ(RTSP_AddCmd(cmd, &ctx_), 0);
     EXPECT_TRUE(testutil::WaitUntil([&] { return LastDone(ctx_) == kRtspCmdPlay; }, kCmdWaitMs)) << cmd;
   }
   ASSERT_EQ(RTSP_AddCmd(kRtspCmdStop, &ctx_), 0);
   EXPECT_TRUE(testutil::WaitUntil([&] { return RunState(ctx_) == 0; }, kCmdWaitMs));
+}
+
+// Never started, so nothing takes a command out: one slot stays free, and
+// the command that would need it is refused at once.
+TEST_F(CmdThread, AFullQueueRefusesTheNextCommandAndKeepsTheOthers) {
+  rec_.flags = kIpCamFlagOn;
+  for (int i = 0; i < kRtspQueueSlots - 1; ++i) ASSERT_EQ(RTSP_AddCmd(kRtspCmdStatusReport, &ctx_), 0) << i;
+  EXPECT_EQ(Queued(ctx_), kRtspQueueSlots - 1);
+  testutil::MustReturn([&] { EXPECT_EQ(RTSP_AddCmd(kRtspCmdStatusReport, &ctx_), -1); }, "queueing on a full queue");
+  EXPECT_EQ(Queued(ctx_), kRtspQueueSlots - 1);
+}
+
+TEST_F(CmdThread, ASwitchedOffChannelQueuesOnlyStopAndRestart) {
+  rec_.flags = 0;
+  for (int cmd : {kRtspCmdOptions, kRtspCmdPlay, kRtspCmdStatusReport}) EXPECT_EQ(RTSP_AddCmd(cmd, &ctx_), -1) << cmd;
+  EXPECT_EQ(Queued(ctx_), 0);
+  for (int cmd : {kRtspCmdStop, kRtspCmdRestart}) EXPECT_EQ(RTSP_AddCmd(cmd, &ctx_), 0) << cmd;
+  EXPECT_EQ(Queued(ctx_), 2);
 }
 
 // The menu reads settings on two threads while the command thread
